Several tutorial scripting tests check timed behaviour only at its end, so they pass when the result comes too early or was already there. The lift test accepts an upper door that opens right after the press. The objective test accepts a message that vanishes at once, and a "Supplies" object that never existed. The lamp test accepts a lamp that changes once and then stops, and a sign glow read only once. Make these tests fail in such cases, so that a broken ride, message or flicker is noticed. Every existing check must stay.

The lift test is called `TheLiftButtonTakesASecondFingerAndRidesUpInTwoSeconds`, but it looks at the upper door only twice: in the frame of the press, where the door must still be active, and after `w.run(2.1)`, where it must be inactive. Nothing looks at the time between. The ride could last one frame and the test would still pass, although its name promises two seconds.

The objective test has the same weakness. It reads the text of `ObjectiveText` just after the walk and again after `w.run(3.1)`, when the text has to be empty. The comment there says that a message stays up for 3 seconds, yet a message cleared a tenth of a second after it appears satisfies both reads. For a player that would be a serious fault, because the instruction would be gone before anyone could read it.

Another check in that test can pass for the wrong reason. `World::find` returns nullptr when no active object has the name, so `EXPECT_EQ(w.world.find("Supplies"), nullptr)` also holds if the tutorial never had an object called `Supplies`, for example after a rename in the content. The check only means that a reached objective is removed if the object was there before the walk. Likewise, the text check after the walk proves more if the label did not already hold that sentence.

In the lamp test, the flags `dark` and `bright` show that both extremes occur, but a lamp that goes dark once and stays dark sets both of them too. The glow check compares the alpha with one over the world time at a single moment. Its comment says the alpha keeps falling, and one reading cannot show that: a value written once, shortly before the read, would be close enough.

What these cases need is the frame in which something first happens, not just the state at the end. I therefore give the fixture a small helper, `firstFrameWhere`, which steps a fixed number of frames, evaluates a condition after each, and returns the number of the first frame where it holds, counted from 1. If the condition never holds, it returns 0. A lower bound on that number then rejects both an early result and a missing one.

The simpler alternative is to split each wait, for instance 1.5 seconds, a check, then 0.6 seconds and the old check. That catches a door that opens early and stays open, but not one that opens briefly and closes again before the intermediate check. Looking after each frame covers that as well, and a failure then reports the frame number, which says more than a bare false.

The helper deliberately does not stop at the first hit. The lift test ends with `errorCount()`, and stopping as soon as the door opens would leave the last frames of the present wait out of that check. By running the full count, the later checks still see a moment 2.1 seconds after the press, or 3.1 seconds after the walk. `TestWorld::frame` steps 1/60 s by default, so these waits become 126 and 186 frames. A fixed count also means the loop ends even if world time were to stand still.

For the lower bounds I leave some room. The door has to stay shut for the first 90 frames, which is 1.5 seconds of a two-second ride, and the message has to stand for the first 150 frames, which is 2.5 of its 3 seconds. The walk itself takes a few frames, in which the message is already up, and the exact frame of a timed step depends on when its wait began. A bound right at 120 or 180 frames would make the tests depend on that rounding without catching anything more useful.

As an example, take a door that goes inactive in the first frame after the press. Today the read after `w.run(2.1)` finds it inactive and the test passes. With the new lines `opened` is 1, and `EXPECT_GT(opened, 90)` fails. A door that opens two seconds after the press gives a number near 120, so it passes both that check and the old one. A door that never opens gives 0 and fails both.

For the message, the condition is that the text differs from "Find the way to the lift", not that it is empty, so a message replaced too soon is caught as well. If the label were cleared after six frames, `gone` would be 6 and the test would fail, whereas today only the empty text at the end counts. The check for the empty label stays as it is, because it also makes sure that no other text is left standing. The checks before the walk cover the `Supplies` object and the old label text.

For the lamp I add two windows of 60 frames after the existing checks, one waiting for an intensity of 0 and one for at least 2. A lamp that has stopped holds a single value, so it must miss at least one of them, whichever value it stopped at. The lamp shows both extremes within the first 30 frames today, so a second for each is probably ample. I put the windows after the first glow reading, because that reading uses an absolute tolerance of 1e-3, which would be less strict at a later time when the alpha changes more slowly.

The two windows also provide the time the glow needs. If the world time is 5 seconds at the first reading, the alpha is 0.2, and two seconds later it should be 1/7, about 0.143. A value that had been written once would still be 0.2 and would fail both the comparison with the earlier alpha and the one with the current time. I fetch the material again for the second reading, because I would rather not assume that the renderer keeps the same one. The comment at the top of the file should also say that timed behaviour is followed frame by frame, since it currently mentions only reading object state.

@@ -2,8 +2,10 @@
  * Loads the bundled tutorial, skips its opening by running four seconds and then checks the lift,
  * the objectives and the lights in place. Tests move the player by setting its position and give
  * the world a few frames to respond, instead of steering it. Results are read from object state,
- * such as which doors and lights are active, the text on the label and the lamp's intensity. The
- * fixture does not check the player for null, so the tests that move it assert it first.
+ * such as which doors and lights are active, the text on the label and the lamp's intensity. Where
+ * the time a change takes matters, the state is read after every frame, so that a change that comes
+ * too early fails as one that never comes does. The fixture does not check the player for null, so
+ * the tests that move it assert it first.
  */
 #include <filesystem>
 
@@ -46,6 +48,20 @@
         player->transform().setPosition(at);
         w.frames(3);
     }
+    // Runs `count` frames of 1/60 s and returns the number of the first one after which `reached`
+    // holds, counted from 1, or 0 when it holds after none of them. The remaining frames run even
+    // when the answer is known, so the checks that follow always look at the same moment.
+    template <class Condition>
+    int firstFrameWhere(int count, Condition reached) {
+        int first = 0;
+        for (int frame = 1; frame <= count; ++frame) {
+            w.frame();
+            if (first == 0 && reached()) {
+                first = frame;
+            }
+        }
+        return first;
+    }
     void touchLiftButton(bool secondFinger) {
         // Projected anew at each call, with the camera where it is now.
         const engine::Vec2 pixel = *engine::Camera::main(w.world)->worldToScreenPoint(
@@ -78,25 +94,38 @@
 
     touchLiftButton(true);
     // IsUp changes in the frame of the press, before the ride is over; the upper door goes
-    // inactive later, within 2.1 seconds.
+    // inactive later, when the two seconds of the ride have passed.
     EXPECT_FALSE(lift.IsUp);
     EXPECT_TRUE(named("LiftLowerDoor").activeSelf());
     EXPECT_TRUE(named("LiftUpperDoor").activeSelf());
-    w.run(2.1);
+    // 126 frames are 2.1 seconds, just past the ride. The door has to stay shut for the first 90,
+    // which are 1.5 seconds: well into the ride, with room for the frame the wait ends in.
+    const int opened =
+        firstFrameWhere(126, [&] { return !named("LiftUpperDoor").activeSelf(); });
+    EXPECT_GT(opened, 90) << "the upper door opens when the ride is over, not before";
     EXPECT_FALSE(named("LiftUpperDoor").activeSelf());
     EXPECT_EQ(w.log().errorCount(), 0u);
 }
 
 TEST_F(TutorialScripting, ReachingAnObjectiveBringsInTheNextAndSaysWhatToDo) {
     ASSERT_NE(player, nullptr);
+    // What the walk is to bring about must not be so already, or the checks after it say nothing.
     EXPECT_FALSE(named("LiftObjective").activeSelf());
+    EXPECT_NE(w.world.find("Supplies"), nullptr) << "the first objective waits to be reached";
+    EXPECT_NE(named("ObjectiveText").getComponent<engine::Text>()->text,
+              "Find the way to the lift");
     walkTo({12, 0, -10});
     EXPECT_TRUE(named("LiftObjective").activeSelf());
     EXPECT_EQ(named("ObjectiveText").getComponent<engine::Text>()->text,
               "Find the way to the lift");
     EXPECT_EQ(w.world.find("Supplies"), nullptr) << "a reached objective is removed";
-    // Just past the 3 seconds a message stays up.
-    w.run(3.1);
+    // 186 frames are 3.1 seconds, just past the 3 seconds a message stays up. It has to stand
+    // unchanged for the first 150, which are 2.5 seconds: the walk has used a few frames already.
+    const int gone = firstFrameWhere(186, [&] {
+        return named("ObjectiveText").getComponent<engine::Text>()->text !=
+               "Find the way to the lift";
+    });
+    EXPECT_GT(gone, 150) << "the message stays up long enough to be read";
     EXPECT_EQ(named("ObjectiveText").getComponent<engine::Text>()->text, "")
         << "the message clears itself";
 }
@@ -129,7 +158,22 @@
     ASSERT_NE(glow, nullptr);
     // The alpha is one over the world time: 0.2 at 5 seconds, for example. It keeps falling, so it
     // is compared with the time of the frame just run.
-    EXPECT_NEAR(glow->getColor("_EmissionColor").a, 1.0 / w.world.time().timeSinceStart, 1e-3);
+    const auto earlyAlpha = glow->getColor("_EmissionColor").a;
+    EXPECT_NEAR(earlyAlpha, 1.0 / w.world.time().timeSinceStart, 1e-3);
+
+    // A lamp that changed once and then stopped has shown both extremes too. It holds one value
+    // from then on, so it misses at least one of these two windows of a second each.
+    EXPECT_GT(firstFrameWhere(60, [&] { return lamp.intensity == 0.0f; }), 0)
+        << "the lamp goes dark again";
+    EXPECT_GT(firstFrameWhere(60, [&] { return lamp.intensity >= 2.0f; }), 0)
+        << "the lamp lights up again";
+
+    // Two seconds after the first reading the glow has fallen with the time.
+    const auto* laterGlow = named("NeonSign").getComponent<engine::Renderer>()->sharedMaterial();
+    ASSERT_NE(laterGlow, nullptr);
+    const auto laterAlpha = laterGlow->getColor("_EmissionColor").a;
+    EXPECT_LT(laterAlpha, earlyAlpha);
+    EXPECT_NEAR(laterAlpha, 1.0 / w.world.time().timeSinceStart, 1e-3);
 }
 
 }  // namespace
